In the student tab, `ShowStudent` is hard to follow. Its loop over the journal's works finds the student's card, decodes the series, catches a bad code, looks up the assignment, checks absence and copies saved marks, all inline. The same id conversion from the class and student lists is spelled out wherever an id is needed, and every table cell repeats its item construction, with the score's three outcomes packed into a nested conditional. Simplify this so that the loop reads as a short sequence of steps and the repetition is gone. The table, messages, row order and error handling must stay exactly as they are.

The loop in `ShowStudent` does two jobs at once. It decides which of the journal's works become rows and keeps `cards_`, `dates_`, `rowCards_` and `works` in step. It also spells out how each fact about one work is obtained: which card the student had, whether that card can be drawn, what the assignment's id is, whether the student was absent and which marks are saved. The second job takes most of the body and hides the first.

The first job is the delicate one. `works` holds pointers into `cards_`, which is why there is a `reserve` before the loop, and one row index has to serve `dates_`, `rowCards_` and `works` together. When I check those two rules today, I have to read past a `try` block, an iterator comparison and two nested loops over journal data. I want the pushes into these vectors to stand close together, with little between them.

There is also plain repetition. The expression `currentData().toLongLong()` stands in both `activated` handlers, in `FillStudents`, in `Refresh` and in `ShowStudent`, so the way an id is kept in a list entry is spelled out five times. Each table column repeats `WorksTable->setItem(row, n, new QTableWidgetItem(...))`. The score column adds a nested conditional that needs a comment of its own to be read.

None of the per-work lookups needs the tab's state. Finding the card number needs a `Work` and a student id. Drawing the card needs the `SeriesCards` object, the work and the number. The assignment id, the absence and the saved marks need the journal and ids. So I make them free functions in the anonymous namespace, next to `MissedCases`, and the class declaration does not change. Private member functions would also work, but they would touch the declaration and would get access to `cards_` and `rowCards_`, which they have no reason to have.

I considered moving the whole loop body into one function that returns a finished `WorkCard`. That does not fit well, because `card.card` must point at an element of `cards_`, so the function would have to take the vector and append to it. The pointer rule would then be split between two places. I prefer that `CardIfDrawable` returns a `std::optional<Card>` by value and that the loop alone pushes it and takes the address of `cards_.back()`. The comment on `reserve` therefore stays true: at most one card is added per stored work.

Another candidate is `TallyJournalWork`, which already builds a work's results from the journal. It tallies one work over all its students, whereas this tab tallies one student over many works. It also collects problems, which this tab does not show. Using it here would read and draw far more than one row needs, so I leave it alone.

The error handling has to keep its exact reach. Today the `try` covers `DecodeSeries` and `CardOf` and catches only `SeriesCodeError`; any other exception leaves `ShowStudent`. `CardIfDrawable` keeps the same two calls inside the same `try` with the same `catch`, and returns no card after a caught error. Pushing into `cards_` moves outside the `try`, which makes no difference, since `push_back` of a `Card` has no reason to throw `SeriesCodeError`. A number below `series.first` still never reaches `CardOf`.

Small differences between the two lookups must survive as well. `std::find_if` on `stored.work.assignments` takes the first match, and `HeldCardNumber` returns at the first match too. The loop over `AssignmentsOf` has no early exit, so the last match wins and the id is 0 if there is none. A student should appear at most once in a work, so the distinction probably never shows, but I keep it in `AssignmentIdOf` rather than change it silently. The journal reads also keep their order: assignments, then absences, then results.

Take a work whose assignments give student 5 card 17 and student 7 card 18, and show student 7. Today `held` points at the second assignment and `card.cardNumber` becomes 18. If the series starts at card 20, the comparison `18 >= 20` is false, `card.card` stays `nullptr` and `cards_` does not grow. With the new code `HeldCardNumber` gives 18, `CardIfDrawable` gives no card for the same comparison, and the `if` around `push_back` is skipped, so the `WorkCard` is the same. For a student who has no assignment in the work, both versions go on to the next work before anything is pushed.

Now suppose that `AssignmentsOf` gives id 41 for student 5 and id 42 for student 7, and the results hold item 3 of assignment 41 as wrong, item 1 of assignment 42 as right, and a stray item 0 of assignment 42. Today `assignmentId` is 42, `saved[0]` becomes `ItemMark::Right` and every other entry stays empty, because the result of 41 fails the id check and item 0 fails the lower bound. `SavedItemsOf` applies the same three conditions to an array that starts empty and returns the same contents. Assigning that array to `card.saved` is equivalent, since a new `WorkCard` starts with empty entries.

For the table I add `SetCell`, which creates the item and hands it to the table, and `ScoreCell`, which turns the nested conditional into three returns. The order of the tests matters: `marked` comes first, then `absent`, then the fallback. A marked work with score 9 gives 9, a slash and `kSlotCount`, an absent student gives an empty string, and any other work gives «не проверена», as now. Even the empty case still puts an item into the cell, because `SetCell` always creates one.

The column of missed cases stays in `ShowStudent`, after `ShowTable`. It needs `works[index].card`, and `works` is local to that function, while `ShowTable` clears the table first. Moving it would require keeping another member for the rows, which is more state for little gain. There I only use `SetCell` and convert the row to an index once, as in the row loop of `ShowTable`.

`ChosenId` reads the current entry's data with the same conversion as before. With no current entry `currentData()` is an invalid `QVariant`, and `toLongLong()` gives 0, so the class handler still calls `ShowStudent` with 0 when the class has no students. I do not add a check there, since that would change what the tab shows in that case. The marking window only constructs the tab with its cards and scale, and no public function or member changes for it.

Tests of the tab should pass without change. The cases worth pinning down are a work with an undecodable series code that still gets a row with an empty last column, a card number below its series' first one, an absent student's empty score cell, and a work where another student's saved marks must not appear in this student's row. A student with several drawable works is also worth checking, because it exercises the pointers into `cards_` through the last column.

@@ -47,6 +47,67 @@
       if (!names.contains(name)) names << name;
     }
   return names.join(QStringLiteral("; "));
+}
+
+// The id kept with the entry chosen in the list; 0 when no entry is chosen.
+std::int64_t ChosenId(const QComboBox* choice) { return choice->currentData().toLongLong(); }
+
+void SetCell(QTableWidget* table, int row, int column, const QString& text) {
+  table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Three outcomes: a marked work shows its score out of kSlotCount, an absent student an empty
+// cell, and anything else the words for not checked.
+QString ScoreCell(const StudentResult& work) {
+  if (work.marked) return QStringLiteral("%1/%2").arg(work.score).arg(kSlotCount);
+  if (work.absent) return {};
+  return QStringLiteral("не проверена");
+}
+
+// The number of the card the student had in the work; none when they had no card of it.
+std::optional<std::int32_t> HeldCardNumber(const Work& work, std::int64_t studentId) {
+  for (const Assignment& assignment : work.assignments)
+    if (assignment.studentId == studentId) return assignment.card;
+  return std::nullopt;
+}
+
+// The work's card drawn again; none when it cannot be, and the row then names no missed cases.
+std::optional<Card> CardIfDrawable(SeriesCards& seriesCards, const Work& work,
+                                   std::int32_t number) {
+  try {
+    const Series series = DecodeSeries(work.seriesCode.toStdString());
+    // A card number below the first of its series is not asked for.
+    if (number >= series.first) return seriesCards.CardOf(series, number);
+  } catch (const SeriesCodeError&) {
+    // A code this program cannot draw: the work is shown without its special cases.
+  }
+  return std::nullopt;
+}
+
+// Absences and results refer to the assignment's id, not to the student's; 0 when there is none.
+std::int64_t AssignmentIdOf(const Journal& journal, std::int64_t workId, std::int64_t studentId) {
+  std::int64_t assignmentId = 0;
+  for (const StoredAssignment& assignment : journal.AssignmentsOf(workId))
+    if (assignment.studentId == studentId) assignmentId = assignment.id;
+  return assignmentId;
+}
+
+bool IsAbsent(const Journal& journal, std::int64_t workId, std::int64_t assignmentId) {
+  const std::vector<std::int64_t> absent = journal.AbsentOf(workId);
+  return std::find(absent.begin(), absent.end(), assignmentId) != absent.end();
+}
+
+// The results cover the whole work, so those of other assignments are skipped. The item is
+// checked against 1 to kSlotCount before it becomes an index: item 1 goes to saved[0].
+std::array<std::optional<ItemMark>, kSlotCount> SavedItemsOf(const Journal& journal,
+                                                             std::int64_t workId,
+                                                             std::int64_t assignmentId) {
+  std::array<std::optional<ItemMark>, kSlotCount> saved{};
+  for (const StoredResult& result : journal.ResultsOf(workId))
+    if (result.assignmentId == assignmentId && result.result.item >= 1 &&
+        result.result.item <= kSlotCount)
+      saved[static_cast<std::size_t>(result.result.item - 1)] = ItemMarkOf(result.result.mark);
+  return saved;
 }
 
 }  // namespace
@@ -101,11 +162,11 @@
   connect(ClassChoice, &QComboBox::activated, this, [this] {
     Guarded(this, [this] {
       FillStudents();
-      ShowStudent(StudentChoice->currentData().toLongLong());
+      ShowStudent(ChosenId(StudentChoice));
     });
   });
   connect(StudentChoice, &QComboBox::activated, this, [this] {
-    Guarded(this, [this] { ShowStudent(StudentChoice->currentData().toLongLong()); });
+    Guarded(this, [this] { ShowStudent(ChosenId(StudentChoice)); });
   });
 }
 
@@ -140,7 +201,7 @@
   const QVariant chosen = StudentChoice->currentData();
   StudentChoice->clear();
   if (!journal_ || ClassChoice->currentIndex() < 0) return;
-  for (const StoredStudent& student : journal_->StudentsOf(ClassChoice->currentData().toLongLong()))
+  for (const StoredStudent& student : journal_->StudentsOf(ChosenId(ClassChoice)))
     StudentChoice->addItem(FullName(student.student), QVariant::fromValue<qlonglong>(student.id));
   StudentChoice->setCurrentIndex(std::max(0, StudentChoice->findData(chosen)));
 }
@@ -148,7 +209,7 @@
 void StudentTab::Refresh() {
   FillClasses();
   // The index is -1 when the class has no students, and there is nobody to show.
-  if (StudentChoice->currentIndex() >= 0) ShowStudent(StudentChoice->currentData().toLongLong());
+  if (StudentChoice->currentIndex() >= 0) ShowStudent(ChosenId(StudentChoice));
 }
 
 // The student's works are those of their class: a student of the journal belongs to one
@@ -159,7 +220,7 @@
   if (index >= 0) StudentChoice->setCurrentIndex(index);
   // The class comes from the list, not from studentId, so the student's class must already be the
   // one chosen.
-  const std::int64_t classId = ClassChoice->currentData().toLongLong();
+  const std::int64_t classId = ChosenId(ClassChoice);
   std::vector<WorkCard> works;
   cards_.clear();
   dates_.clear();
@@ -170,37 +231,18 @@
   cards_.reserve(all.size());
   for (const StoredWork& stored : all) {
     if (stored.work.classId != classId) continue;
-    const auto held = std::find_if(stored.work.assignments.begin(), stored.work.assignments.end(),
-                                   [&](const Assignment& a) { return a.studentId == studentId; });
-    if (held == stored.work.assignments.end()) continue;
+    const std::optional<std::int32_t> number = HeldCardNumber(stored.work, studentId);
+    if (!number) continue;
     WorkCard card;
     card.student = WorkTitle(stored.work).toStdString();
-    card.cardNumber = held->card;
-    try {
-      const Series series = DecodeSeries(stored.work.seriesCode.toStdString());
-      // A card number below the first of its series is not asked for; card.card then stays unset,
-      // and the row names no missed cases.
-      if (held->card >= series.first) {
-        cards_.push_back(seriesCards_.CardOf(series, held->card));
-        card.card = &cards_.back();
-      }
-    } catch (const SeriesCodeError&) {
-      // A code this program cannot draw: the work is shown without its special cases.
+    card.cardNumber = *number;
+    if (std::optional<Card> drawn = CardIfDrawable(seriesCards_, stored.work, *number)) {
+      cards_.push_back(std::move(*drawn));
+      card.card = &cards_.back();
     }
-    // Absences and results refer to the assignment's id, not to the student's, so it is looked up
-    // first.
-    std::int64_t assignmentId = 0;
-    for (const StoredAssignment& assignment : journal_->AssignmentsOf(stored.id))
-      if (assignment.studentId == studentId) assignmentId = assignment.id;
-    const std::vector<std::int64_t> absent = journal_->AbsentOf(stored.id);
-    card.absent = std::find(absent.begin(), absent.end(), assignmentId) != absent.end();
-    // The results cover the whole work, so those of other assignments are skipped. The item is
-    // checked against 1 to kSlotCount before it becomes an index: item 1 goes to saved[0].
-    for (const StoredResult& result : journal_->ResultsOf(stored.id))
-      if (result.assignmentId == assignmentId && result.result.item >= 1 &&
-          result.result.item <= kSlotCount)
-        card.saved[static_cast<std::size_t>(result.result.item - 1)] =
-            ItemMarkOf(result.result.mark);
+    const std::int64_t assignmentId = AssignmentIdOf(*journal_, stored.id, studentId);
+    card.absent = IsAbsent(*journal_, stored.id, assignmentId);
+    card.saved = SavedItemsOf(*journal_, stored.id, assignmentId);
     // dates_, rowCards_ and works grow together, once per work that passed the checks above, so
     // one index serves all three as the table row.
     dates_.push_back(stored.work.date.isValid() ? WorkDateText(stored.work.date) : QString());
@@ -214,11 +256,10 @@
   // it.
   ShowTable();
   // Which card each row is, to name its missed cases.
-  for (int row = 0; row < WorksTable->rowCount(); ++row)
-    WorksTable->setItem(
-        row, 5,
-        new QTableWidgetItem(MissedCases(works[static_cast<std::size_t>(row)].card,
-                                         history_.students[static_cast<std::size_t>(row)])));
+  for (int row = 0; row < WorksTable->rowCount(); ++row) {
+    const auto index = static_cast<std::size_t>(row);
+    SetCell(WorksTable, row, 5, MissedCases(works[index].card, history_.students[index]));
+  }
   WorksTable->resizeColumnsToContents();
   Message->setText(works.empty() ? QStringLiteral("У ученика пока нет работ") : QString());
 }
@@ -232,18 +273,13 @@
                                          QStringLiteral("Оценка"), QStringLiteral("Не решил(а)")});
   WorksTable->setRowCount(static_cast<int>(history_.students.size()));
   for (int row = 0; row < WorksTable->rowCount(); ++row) {
-    const StudentResult& work = history_.students[static_cast<std::size_t>(row)];
-    WorksTable->setItem(row, 0, new QTableWidgetItem(dates_[static_cast<std::size_t>(row)]));
-    WorksTable->setItem(row, 1, new QTableWidgetItem(Qt8(work.student)));
-    WorksTable->setItem(row, 2, new QTableWidgetItem(QString::number(work.cardNumber)));
-    // Three outcomes: a marked work shows its score out of kSlotCount, an absent student an empty
-    // cell, and anything else the words for not checked.
-    WorksTable->setItem(
-        row, 3,
-        new QTableWidgetItem(work.marked   ? QStringLiteral("%1/%2").arg(work.score).arg(kSlotCount)
-                             : work.absent ? QString()
-                                           : QStringLiteral("не проверена")));
-    WorksTable->setItem(row, 4, new QTableWidgetItem(Qt8(MarkCell(work))));
+    const auto index = static_cast<std::size_t>(row);
+    const StudentResult& work = history_.students[index];
+    SetCell(WorksTable, row, 0, dates_[index]);
+    SetCell(WorksTable, row, 1, Qt8(work.student));
+    SetCell(WorksTable, row, 2, QString::number(work.cardNumber));
+    SetCell(WorksTable, row, 3, ScoreCell(work));
+    SetCell(WorksTable, row, 4, Qt8(MarkCell(work)));
   }
   QStringList lines;
   for (const CaseTally& tally : history_.cases)
